The example hands in the evaluator tests state only a value, and so does the step-by-step reference they are checked against. The rule that produces a value is at best a comment, which nothing verifies. The value alone can be ambiguous: the joker with an ace and a card of another suit scores 220 by two different rules. Every example hand should state its deciding rule, and the reference should confirm it. Mismatch messages should name that rule. For the full deck, the tests should also pin how many hands each rule decides and the range of values it gives.

The tests compare numbers only. `ReferenceHandValue` works through a triple score, a suit score and a two-aces score, then returns a single `int`. By the time a caller has the result, the information about which branch produced it is gone. The two example tables have the same limit, because a `HandCase` holds three cards and a value and nothing else.

`MoreHands` shows why this matters. Its introduction says it holds one hand per rule that the other examples leave implicit, and its trailing comments describe those rules in words. Nothing checks those words. If someone changes a card in a row and adjusts the value to match, the comment can describe the wrong rule and the tests still pass. `PartExamples` does not even have comments.

The clearest case of ambiguity is the joker with `AceOfHearts` and `KingOfClubs`. The two remaining cards are worth 11 and 10 and have different suits, so the suit score is 11 * 10 + 110 = 220. The two-aces score is also 220, because the joker with one ace counts as two aces. The present `std::max(suitScore, twoAces)` returns 220 and does not say which score it came from. With the change the reference returns 220 together with `Rule::TwoAces`.

That tie needs a deliberate decision. I give it to the two aces, because the `MoreHands` row with the joker, an ace and `TwoOfClubs` already carries the comment "joker and one ace: two aces". The comparison therefore has to be `twoAces >= suitScore`. When no ace condition holds, `twoAces` is 0 and the suit score is always positive, so the comparison cannot pick two aces by accident.

I need names for the rules, and five are enough: triple, three suited, suited pair, two aces and highest card. The only doubtful point is how to classify the joker's suit score. The formula adds 110 to the other two cards when they share a suit, and otherwise adds 110 to the better one. That is exactly what an 11 of the helpful suit would contribute. So the joker with two suited cards is three suited, and the joker with unsuited cards is a suited pair. I write this in the comment on the enumeration, because a reader would otherwise have to work it out.

A hand without an ace shows the joker case plainly. For the joker, `TwoOfHearts` and `ThreeOfClubs`, the present code computes 3 * 10 + 110 and returns 140. The new code returns the same 140 with `Rule::SuitedPair`. If the last card is `ThreeOfHearts`, the suits match, the score is (3 + 2) * 10 + 110 = 160, and the rule is `Rule::ThreeSuited`.

One alternative is to derive the rule from the value afterwards, but the tie at 220 rules that out, and so do overlapping ranges: 100 can be a highest card or a suited pair. Another is to have the evaluator report its rule. `EvaluateHandValue` returns only an `int`, and extending production code for the benefit of a test is the wrong trade. The reference already has the branches, so recording the rule there costs one assignment per branch and leaves the arithmetic untouched.

Since the function now returns more than a value, I rename it to `ReferenceHand` and give it a small result struct. As it sits in the unnamed namespace of a test, no other file can depend on the old name. The expressions for `suitScore` and `triple` stay as they are, so the reference gives the same number for each triple of cards as before.

Adding a `rule` field to `HandCase` lets every row in both tables state one. I state it in every row, because a row that omits the rule would get `Rule::Triple`. I keep the trailing comments in `MoreHands`: they still say things the rule name does not, such as which hand is the lowest of a deck.

The rule also needs a readable form, because a scoped enumeration does not stream and a failed comparison would print only its bytes. A stream operator in the same unnamed namespace solves this for both the assertion printer and the explicit messages, since argument-dependent lookup finds it. With it, the failure texts for example hands and for the comparison over all ordered triples can put the rule in parentheses after the existing text.

The test that checks the reference against the examples now has to compare two things per hand. I put both comparisons in one lambda and run it over both tables, so that value and rule are always checked together. The number of hands checked there does not change.

Single examples do not show that the classification holds across the deck, so I also want a test that tallies the 22,100 hands of the full deck by rule. For each rule it records the number of hands, and the lowest and highest value that the evaluator itself gives. That ties the reference's rule to the production value, so an evaluator that moved one rule's extremes would be reported under that rule.

The expected counts follow from combinatorics. Triples are 49 without the joker and 75 with it, which makes 124. Three suited is 1078 plus 300, so 1378. Two aces is 282 plus 141, so 423. Highest card never involves the joker and comes to 8091. Suited pairs are 11325 plus 759, so 12084. The five counts add up to 22,100, which is the number of three-card hands in 52 cards.

The ranges can be derived by hand as well. Triples run from 317 for twos to 330 for aces. Three suited runs from 90 for two, three and four to 320 for the joker with a suited ace and ten-valued card. Suited pairs run from 50 to 210, because the joker with an unsuited ace goes to the two aces at 220. Highest card runs from 30 for two twos and a three to 110 for a lone ace. Comparing the whole tally as one map also catches a rule that never occurs, because its key would be missing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -13,9 +15,24 @@
 
 namespace {
 
-// The rule written out step by step (a working list of (card, value) pairs sorted by
-// value), as the reference the evaluator must agree with on every hand.
-int ReferenceHandValue(C card1, C card2, C card3) {
+// The rule that decides a hand. The joker counts as an 11 of the suit it helps: with two suited
+// cards it makes three suited, otherwise a suited pair with the better card.
+enum class Rule { Triple, ThreeSuited, SuitedPair, TwoAces, HighestCard };
+
+std::ostream& operator<<(std::ostream& out, Rule rule) {
+  constexpr std::array<const char*, 5> names = {"triple", "three suited", "suited pair", "two aces", "highest card"};
+  return out << names[static_cast<std::size_t>(rule)];
+}
+
+struct ReferenceResult {
+  int value;
+  Rule rule;
+};
+
+// The evaluation written out step by step (a working list of (card, value) pairs sorted by
+// value), as the reference the evaluator must agree with on every hand. It also tells which
+// rule decided the value.
+ReferenceResult ReferenceHand(C card1, C card2, C card3) {
   auto rank = [](C card) { return (static_cast<int>(card) - 1) % 13; };
   auto suit = [](C card) { return (static_cast<int>(card) - 1) / 13; };
   auto cardValue = [&](C card) {
@@ -38,19 +55,24 @@
     for (std::size_t i = s + 1; i < cards.size(); ++i) same = same && rank(cards[i].first) == a;
     if (same) triple = a == 0 ? 330 : 316 + a;
   }
-  if (triple > 0) return triple;
+  if (triple > 0) return {triple, Rule::Triple};
 
   const int a = cards[0].second, b = cards[1].second, c = cards[2].second;
   const int sa = suit(cards[0].first), sb = suit(cards[1].first), sc = suit(cards[2].first);
   int suitScore;
+  Rule suitRule;
   if (hasJoker) {
     suitScore = sb == sc ? (b + c) * 10 + 110 : std::max(b, c) * 10 + 110;
+    suitRule = sb == sc ? Rule::ThreeSuited : Rule::SuitedPair;
   } else if (sa == sb && sb == sc) {
     suitScore = (a + b + c) * 10;
+    suitRule = Rule::ThreeSuited;
   } else if (sa == sb || sa == sc || sb == sc) {
     suitScore = (sa == sb ? a + b : sa == sc ? a + c : b + c) * 10;
+    suitRule = Rule::SuitedPair;
   } else {
     suitScore = std::max({a, b, c}) * 10;
+    suitRule = Rule::HighestCard;
   }
   int twoAces;
   if (hasJoker) {
@@ -58,54 +80,57 @@
   } else {
     twoAces = ((a == 11) + (b == 11) + (c == 11)) >= 2 ? 220 : 0;
   }
-  return std::max(suitScore, twoAces);
+  // A tie goes to the two aces: the joker with an unsuited ace scores 220 by either rule.
+  if (twoAces >= suitScore) return {twoAces, Rule::TwoAces};
+  return {suitScore, suitRule};
 }
 
 struct HandCase {
   std::array<C, 3> cards;
   int value;
+  Rule rule;
 };
 
 // Worked example hands with their known values.
 const HandCase PartExamples[] = {
-    {{C::AceOfSpades, C::AceOfHearts, C::AceOfClubs}, 330},
-    {{C::SevenOfSpades, C::AceOfHearts, C::AceOfDiamonds}, 330},
-    {{C::SevenOfSpades, C::KingOfHearts, C::KingOfClubs}, 328},
-    {{C::TwoOfSpades, C::TwoOfHearts, C::TwoOfClubs}, 317},
-    {{C::SevenOfSpades, C::SevenOfHearts, C::SevenOfClubs}, 322},
-    {{C::FiveOfSpades, C::FiveOfHearts, C::FiveOfClubs}, 320},
-    {{C::SevenOfSpades, C::AceOfHearts, C::KingOfHearts}, 320},
-    {{C::SevenOfSpades, C::AceOfHearts, C::KingOfClubs}, 220},
-    {{C::SevenOfSpades, C::NineOfHearts, C::EightOfClubs}, 200},
-    {{C::SevenOfSpades, C::TenOfHearts, C::JackOfHearts}, 310},
-    {{C::AceOfHearts, C::KingOfHearts, C::QueenOfHearts}, 310},
-    {{C::AceOfHearts, C::AceOfDiamonds, C::KingOfClubs}, 220},
-    {{C::AceOfHearts, C::AceOfDiamonds, C::KingOfHearts}, 220},
-    {{C::AceOfSpades, C::TwoOfHearts, C::ThreeOfHearts}, 50},
-    {{C::TenOfSpades, C::JackOfHearts, C::QueenOfClubs}, 100},
-    {{C::SixOfHearts, C::SevenOfClubs, C::EightOfDiamonds}, 80},
-    {{C::TwoOfSpades, C::ThreeOfHearts, C::FourOfClubs}, 40},
+    {{C::AceOfSpades, C::AceOfHearts, C::AceOfClubs}, 330, Rule::Triple},
+    {{C::SevenOfSpades, C::AceOfHearts, C::AceOfDiamonds}, 330, Rule::Triple},
+    {{C::SevenOfSpades, C::KingOfHearts, C::KingOfClubs}, 328, Rule::Triple},
+    {{C::TwoOfSpades, C::TwoOfHearts, C::TwoOfClubs}, 317, Rule::Triple},
+    {{C::SevenOfSpades, C::SevenOfHearts, C::SevenOfClubs}, 322, Rule::Triple},
+    {{C::FiveOfSpades, C::FiveOfHearts, C::FiveOfClubs}, 320, Rule::Triple},
+    {{C::SevenOfSpades, C::AceOfHearts, C::KingOfHearts}, 320, Rule::ThreeSuited},
+    {{C::SevenOfSpades, C::AceOfHearts, C::KingOfClubs}, 220, Rule::TwoAces},
+    {{C::SevenOfSpades, C::NineOfHearts, C::EightOfClubs}, 200, Rule::SuitedPair},
+    {{C::SevenOfSpades, C::TenOfHearts, C::JackOfHearts}, 310, Rule::ThreeSuited},
+    {{C::AceOfHearts, C::KingOfHearts, C::QueenOfHearts}, 310, Rule::ThreeSuited},
+    {{C::AceOfHearts, C::AceOfDiamonds, C::KingOfClubs}, 220, Rule::TwoAces},
+    {{C::AceOfHearts, C::AceOfDiamonds, C::KingOfHearts}, 220, Rule::TwoAces},
+    {{C::AceOfSpades, C::TwoOfHearts, C::ThreeOfHearts}, 50, Rule::SuitedPair},
+    {{C::TenOfSpades, C::JackOfHearts, C::QueenOfClubs}, 100, Rule::HighestCard},
+    {{C::SixOfHearts, C::SevenOfClubs, C::EightOfDiamonds}, 80, Rule::HighestCard},
+    {{C::TwoOfSpades, C::ThreeOfHearts, C::FourOfClubs}, 40, Rule::HighestCard},
 };
 
 // More hands, one per rule the examples leave implicit.
 const HandCase MoreHands[] = {
-    {{C::KingOfHearts, C::QueenOfHearts, C::JackOfHearts}, 300},     // three suited: the sum
-    {{C::TwoOfClubs, C::ThreeOfClubs, C::FourOfClubs}, 90},          // three suited, low
-    {{C::AceOfSpades, C::AceOfHearts, C::AceOfClubs}, 330},          // three aces
-    {{C::KingOfSpades, C::KingOfHearts, C::KingOfClubs}, 328},       // three kings
-    {{C::SevenOfSpades, C::TwoOfHearts, C::TwoOfClubs}, 317},        // joker makes a pair three
-    {{C::SevenOfSpades, C::TwoOfHearts, C::ThreeOfClubs}, 140},      // joker adds 11 to the better card
-    {{C::SevenOfSpades, C::TwoOfHearts, C::ThreeOfHearts}, 160},     // joker adds 11 to the suited pair
-    {{C::SevenOfSpades, C::AceOfHearts, C::TwoOfClubs}, 220},        // joker and one ace: two aces
-    {{C::SevenOfSpades, C::AceOfHearts, C::TenOfHearts}, 320},       // joker, ace and ten suited
-    {{C::AceOfHearts, C::AceOfDiamonds, C::TwoOfClubs}, 220},        // two aces
-    {{C::AceOfHearts, C::AceOfDiamonds, C::AceOfClubs}, 330},
-    {{C::AceOfHearts, C::KingOfHearts, C::TwoOfClubs}, 210},         // suited pair
-    {{C::TwoOfHearts, C::ThreeOfHearts, C::KingOfClubs}, 50},        // the suited pair, not the king
-    {{C::TwoOfHearts, C::ThreeOfClubs, C::KingOfDiamonds}, 100},     // all suits differ: the largest
-    {{C::TwoOfHearts, C::TwoOfClubs, C::ThreeOfDiamonds}, 30},       // the lowest hand of the full deck
-    {{C::SixOfHearts, C::SixOfClubs, C::SevenOfDiamonds}, 70},       // the lowest of the 36-card deck
-    {{C::TenOfHearts, C::TenOfClubs, C::JackOfDiamonds}, 100},       // the lowest of the 21-card deck
+    {{C::KingOfHearts, C::QueenOfHearts, C::JackOfHearts}, 300, Rule::ThreeSuited},  // three suited: the sum
+    {{C::TwoOfClubs, C::ThreeOfClubs, C::FourOfClubs}, 90, Rule::ThreeSuited},       // three suited, low
+    {{C::AceOfSpades, C::AceOfHearts, C::AceOfClubs}, 330, Rule::Triple},            // three aces
+    {{C::KingOfSpades, C::KingOfHearts, C::KingOfClubs}, 328, Rule::Triple},         // three kings
+    {{C::SevenOfSpades, C::TwoOfHearts, C::TwoOfClubs}, 317, Rule::Triple},          // joker makes a pair three
+    {{C::SevenOfSpades, C::TwoOfHearts, C::ThreeOfClubs}, 140, Rule::SuitedPair},    // joker adds 11 to the better card
+    {{C::SevenOfSpades, C::TwoOfHearts, C::ThreeOfHearts}, 160, Rule::ThreeSuited},  // joker adds 11 to the suited pair
+    {{C::SevenOfSpades, C::AceOfHearts, C::TwoOfClubs}, 220, Rule::TwoAces},         // joker and one ace: two aces
+    {{C::SevenOfSpades, C::AceOfHearts, C::TenOfHearts}, 320, Rule::ThreeSuited},    // joker, ace and ten suited
+    {{C::AceOfHearts, C::AceOfDiamonds, C::TwoOfClubs}, 220, Rule::TwoAces},         // two aces
+    {{C::AceOfHearts, C::AceOfDiamonds, C::AceOfClubs}, 330, Rule::Triple},
+    {{C::AceOfHearts, C::KingOfHearts, C::TwoOfClubs}, 210, Rule::SuitedPair},       // suited pair
+    {{C::TwoOfHearts, C::ThreeOfHearts, C::KingOfClubs}, 50, Rule::SuitedPair},      // the suited pair, not the king
+    {{C::TwoOfHearts, C::ThreeOfClubs, C::KingOfDiamonds}, 100, Rule::HighestCard},  // all suits differ: the largest
+    {{C::TwoOfHearts, C::TwoOfClubs, C::ThreeOfDiamonds}, 30, Rule::HighestCard},    // the lowest hand of the full deck
+    {{C::SixOfHearts, C::SixOfClubs, C::SevenOfDiamonds}, 70, Rule::HighestCard},    // the lowest of the 36-card deck
+    {{C::TenOfHearts, C::TenOfClubs, C::JackOfDiamonds}, 100, Rule::HighestCard},    // the lowest of the 21-card deck
 };
 
 // Each of the six orders of the three cards.
@@ -127,7 +152,8 @@
   const auto permutations = Permutations(c.cards);
   ASSERT_EQ(permutations.size(), 6u);
   for (const auto& p : permutations) {
-    EXPECT_EQ(Evaluate(p), c.value) << ToString(p[0]) << ", " << ToString(p[1]) << ", " << ToString(p[2]);
+    EXPECT_EQ(Evaluate(p), c.value) << ToString(p[0]) << ", " << ToString(p[1]) << ", " << ToString(p[2]) << " ("
+                                    << c.rule << ")";
   }
 }
 
@@ -156,8 +182,41 @@
 }
 
 TEST(PokerHandValueEvaluator, TheReferenceAgreesWithTheExamples) {
-  for (const HandCase& c : PartExamples) EXPECT_EQ(ReferenceHandValue(c.cards[0], c.cards[1], c.cards[2]), c.value);
-  for (const HandCase& c : MoreHands) EXPECT_EQ(ReferenceHandValue(c.cards[0], c.cards[1], c.cards[2]), c.value);
+  const auto expectReference = [](const HandCase& c) {
+    SCOPED_TRACE(ToString(c.cards[0]) + ", " + ToString(c.cards[1]) + ", " + ToString(c.cards[2]));
+    const ReferenceResult reference = ReferenceHand(c.cards[0], c.cards[1], c.cards[2]);
+    EXPECT_EQ(reference.value, c.value);
+    EXPECT_EQ(reference.rule, c.rule);
+  };
+  for (const HandCase& c : PartExamples) expectReference(c);
+  for (const HandCase& c : MoreHands) expectReference(c);
+}
+
+// The hands of the full deck by deciding rule: how many there are, and the lowest and the
+// highest value the evaluator gives them.
+TEST(PokerHandValueEvaluator, EachRuleHasItsHandsAndRangeInTheFullDeck) {
+  std::map<Rule, std::array<int, 3>> tallies;
+  for (int i = 1; i <= 52; ++i) {
+    for (int j = i + 1; j <= 52; ++j) {
+      for (int k = j + 1; k <= 52; ++k) {
+        const std::array<C, 3> cards = {static_cast<C>(i), static_cast<C>(j), static_cast<C>(k)};
+        const Rule rule = ReferenceHand(cards[0], cards[1], cards[2]).rule;
+        const int value = Evaluate(cards);
+        auto& [hands, low, high] = tallies.try_emplace(rule, std::array<int, 3>{0, 1000, 0}).first->second;
+        ++hands;
+        low = std::min(low, value);
+        high = std::max(high, value);
+      }
+    }
+  }
+  const std::map<Rule, std::array<int, 3>> expected = {
+      {Rule::Triple, {124, 317, 330}},
+      {Rule::ThreeSuited, {1378, 90, 320}},
+      {Rule::SuitedPair, {12084, 50, 210}},
+      {Rule::TwoAces, {423, 220, 220}},
+      {Rule::HighestCard, {8091, 30, 110}},
+  };
+  EXPECT_EQ(tallies, expected);
 }
 
 // Every ordered triple of cards, repeated cards included, against the step-by-step reference.
@@ -167,11 +226,11 @@
     for (int j = 1; j <= 52; ++j) {
       for (int k = 1; k <= 52; ++k) {
         const C a = static_cast<C>(i), b = static_cast<C>(j), c = static_cast<C>(k);
-        const int expected = ReferenceHandValue(a, b, c);
+        const ReferenceResult expected = ReferenceHand(a, b, c);
         const int actual = PokerHandValueEvaluator::EvaluateHandValue(a, b, c);
-        if (actual != expected && ++mismatches <= 10) {
+        if (actual != expected.value && ++mismatches <= 10) {
           ADD_FAILURE() << ToString(a) << ", " << ToString(b) << ", " << ToString(c) << ": " << actual
-                        << " instead of " << expected;
+                        << " instead of " << expected.value << " (" << expected.rule << ")";
         }
       }
     }
